The shared helpers of the dictionary item editor tests are tied to the income categories. They always use aa_chargetype, chargetypeid and the label 类别, although the editor serves five tables and several kinds. A wrong table, key column, typeflag or refusal text for another dictionary could pass through these helpers unnoticed.

Please cover expense categories, accounts, both remark kinds, business items and invoice categories as well as income categories. For each, check adding an entry, changing it, and refusing a taken name for both a new and a renamed entry. Existing checks must stay as they are.

The fixture fixes one dictionary in four places, the query in Stored among them. SetUp loads m_list from aa_chargetype with the filter typeflag=0. Open sets TableName, KeyField and FieldLabel to literals for the categories and takes only the kind as a parameter. ListRows reads the field chargetypeid. Any test built on these helpers is therefore a test of aa_chargetype, whatever kind it passes.

That matters because the editor itself is generic. Its public members TableName, KeyField, FieldLabel and KindCaption exist so that one window can serve aa_chargetype, aa_chargeaccount, aa_remark, aa_chargeitem and aa_invoicetype. The save turns these texts into a statement, a typeflag and a message. A slip that affects one table or one kind, such as a typeflag written for a dictionary that has none, does not show up while the table behind the helpers never changes.

I want the description of a dictionary to be data. A small Dictionary struct holds the table, the key column, the label, the kind and the typeflag, and a kDictionaries array lists the seven combinations. Five tables give seven entries because the categories and the remarks each have an income and an expense side. The typeflag is empty where the kind carries none, which matches what DictionaryTypeFlag documents: 0 for the two income kinds, 1 for the two expense kinds and no value for the rest.

The alternative is one test per dictionary. That would repeat the same steps seven times, and the copies would drift apart. A loop with SCOPED_TRACE on the kind still names the dictionary in which a check fails, and the file's own style already allows table-driven cases. The cost is that a failed ASSERT ends the loop early, so I use ASSERT only where going on would act on the wrong row.

Open needs some care. Its callers pass an edit mode, sometimes a preset name and sometimes a kind, and they rely on the table staying aa_chargetype. I keep that signature and its defaults. Open copies kIncomeCategories, replaces the kind and hands over to a new helper, OpenIn, which fills the editor from a Dictionary. The values set on the editor through Open are then exactly the present ones, so no existing check changes its meaning.

The list has to follow the dictionary too, because edit mode 1 edits the list's current row. ShowList loads m_list for a given dictionary and remembers its key column in m_listKey, which ListRows then reads. For the income categories this gives the same query as today: table aa_chargetype, order chargetypeid asc and filter typeflag=0. For the accounts the filter is an empty QString, so every account is listed.

Within the loop, ShowList reloads a table that m_grid already shows. DataGrid keeps state for a rebuild that follows a reload of its data set, so this is an expected use of the grid. I prefer it to a local table and grid per dictionary, because the editors live until TearDown and keep a pointer to the grid they were given.

The expense categories show what changes. Today, Open(0, QString(), "支出类别") gives an editor for the expense kind, but the list behind it is still the one filtered by typeflag=0, and no helper can say what the stored typeflag should be. With the new helpers, ShowList filters by typeflag=1, the new entry is 支出类别甲 with the mnemonic JIA, and StoredEntry must return the single row "JIA,0,0,1".

For the accounts the same steps use aa_chargeaccount and chargeaccountid, and the window title must be 账户. No typeflag is selected, so the expected row is "JIA,0,0". StoredValues builds the expected text from the same Dictionary, which keeps the two shapes of row in one place.

The first new test adds an entry, then opens it again and changes it. The key is read from the database rather than from the list, so the list row is compared with an independent value. After the add, the list must be the earlier rows plus one row with that key. After the rename to the name ending in 乙, with CheckBox2 ticked, the old name must be gone from the table, and the new one must be stored with "YI,1,0" plus the typeflag where the kind has one. The list must show the new name under the same key. This pins down that a change updates the entry in place and leaves its typeflag alone.

The second new test is about refusals. A new entry with a taken name is answered with the label followed by 重复！, so the remarks must say 备注重复！ and the accounts 账户重复！. Renaming an existing entry to a taken name is answered with 保存失败！名称重复！ in every dictionary. In both cases the window must stay open with the name still in Edit1. Afterwards both stored entries and the list must be as they were before the refusals.

Names need attention because the loop uses one data file, and two kinds share aa_chargetype while two others share aa_remark. I build each name from the kind plus 甲 or 乙, so no dictionary meets a name from another one. Whether the duplicate check looks across the typeflag is a separate question that these tests deliberately do not answer. The factory rows probably hold no such names, since each contains the full title of its kind.

One value is my own choice: the kind caption 业务项目 for aa_chargeitem. The typeflag is documented as absent for all but four captions, so any other caption leads to the same result there. The labels are only echoed in the title, in Label4 and in the refusal, so the checks hold for whichever label a dictionary is given.

I do not add a check for the maximum length of the name per kind. The editor's header mentions a separate length for the remark kinds, but that concerns the input fields, not where an entry is stored or how a taken name is refused. The entries used here are short enough that the limit plays no part. Nothing outside the test code has to change, because every call uses members the fixture already reaches.

@@ -28,13 +28,34 @@
 
 using basedata::TFrm_AA_BaseEdit1;
 
+// One dictionary as its openers describe it to the editor.
+struct Dictionary {
+  QString table;
+  QString key;
+  QString label;
+  QString kind;
+  QString typeFlag = QString();  // what its entries carry; empty where the kind has none
+};
+
+const Dictionary kIncomeCategories = {"aa_chargetype", "chargetypeid", "类别", "收入类别", "0"};
+
+// Every table the editor serves, with both kinds of the tables that hold two.
+const Dictionary kDictionaries[] = {
+    kIncomeCategories,
+    {"aa_chargetype", "chargetypeid", "类别", "支出类别", "1"},
+    {"aa_chargeaccount", "chargeaccountid", "账户", "收支账户"},
+    {"aa_remark", "remarkid", "备注", "收入备注", "0"},
+    {"aa_remark", "remarkid", "备注", "支出备注", "1"},
+    {"aa_chargeitem", "chargeitemid", "项目", "业务项目"},
+    {"aa_invoicetype", "invoicetypeid", "类别", "发票类别"},
+};
+
 class DictionaryItemEditorTest : public DictionaryItemTest {
  protected:
   void SetUp() override {
     DictionaryItemTest::SetUp();
     // The list as the dictionary window shows the income categories.
-    core::OpenQueryToMemTable(&m_list, "aa_chargetype", "*", "chargetypeid asc", "chargetypeid",
-                              "typeflag=0");
+    ShowList(kIncomeCategories);
     m_grid.SetDataSet(&m_list);
   }
   void TearDown() override {
@@ -49,14 +70,20 @@
   // list's current row.
   TFrm_AA_BaseEdit1* Open(int editMode, const QString& initialName = QString(),
                           const QString& kind = QStringLiteral("收入类别")) {
+    Dictionary categories = kIncomeCategories;
+    categories.kind = kind;
+    return OpenIn(categories, editMode, initialName);
+  }
+  // The same for any dictionary; for editMode 1 the list shows `d` (ShowList).
+  TFrm_AA_BaseEdit1* OpenIn(const Dictionary& d, int editMode, const QString& initialName = QString()) {
     auto* editor = new TFrm_AA_BaseEdit1;
     m_editors << editor;
     editor->EditMode = editMode;
-    editor->TableName = QStringLiteral("aa_chargetype");
+    editor->TableName = d.table;
     editor->NameField = QStringLiteral("name");
-    editor->KeyField = QStringLiteral("chargetypeid");
-    editor->FieldLabel = QStringLiteral("类别");
-    editor->KindCaption = kind;
+    editor->KeyField = d.key;
+    editor->FieldLabel = d.label;
+    editor->KindCaption = d.kind;
     editor->InitialName = initialName;
     editor->ListGridView = &m_grid;
     editor->show();
@@ -74,7 +101,7 @@
   QStringList ListRows() {
     QStringList rows;
     for (m_list.First(); !m_list.Eof(); m_list.Next()) {
-      rows << m_list.FieldByName("chargetypeid").AsString() + " " + m_list.FieldByName("name").AsString() +
+      rows << m_list.FieldByName(m_listKey).AsString() + " " + m_list.FieldByName("name").AsString() +
                   " " + m_list.FieldByName("namecode").AsString();
     }
     return rows;
@@ -85,7 +112,26 @@
         "where chargetypeid>5 order by 1");
   }
 
+  // Loads the list with the entries of `d`.
+  void ShowList(const Dictionary& d) {
+    m_listKey = d.key;
+    const QString filter = d.typeFlag.isEmpty() ? QString() : QString("typeflag=" + d.typeFlag);
+    core::OpenQueryToMemTable(&m_list, d.table, "*", d.key + " asc", d.key, filter);
+  }
+  // The entries of that name in the table of `d`: mnemonic, default flag, stop
+  // flag and, where the kind has one, the typeflag.
+  QStringList StoredEntry(const Dictionary& d, const QString& name) {
+    const QString typeFlag = d.typeFlag.isEmpty() ? QString() : QStringLiteral(",typeflag");
+    return Rows("select namecode,defaultflag,useflag" + typeFlag + " from " + d.table + " where name='" +
+                name + "'");
+  }
+  // What StoredEntry gives for one entry of `d` with these values.
+  static QStringList StoredValues(const Dictionary& d, const QString& values) {
+    return QStringList{d.typeFlag.isEmpty() ? values : QString(values + "," + d.typeFlag)};
+  }
+
   plat::db::MemTable m_list;
+  QString m_listKey;  // key column of the dictionary the list shows
   plat::ui::DataGrid m_grid;
   QList<TFrm_AA_BaseEdit1*> m_editors;
 };
@@ -166,6 +212,42 @@
   EXPECT_EQ(ListRows(), QStringList({"1 销售收入 XSSR", "2 其它收入 QTSR"}));
   EXPECT_EQ(Rows("select name,defaultflag from aa_chargetype where chargetypeid=2"),
             QStringList{"其它收入,1"});
+}
+
+// Each dictionary keeps its entries in its own table under its own key; kinds
+// that share a table differ in the typeflag, which a change leaves as it is.
+TEST_F(DictionaryItemEditorTest, EveryDictionaryStoresAndChangesItsOwnEntries) {
+  for (const Dictionary& d : kDictionaries) {
+    SCOPED_TRACE(d.kind.toStdString());
+    ShowList(d);
+    const QStringList before = ListRows();
+    const QString added = d.kind + "甲";
+    const QString renamed = d.kind + "乙";
+
+    TFrm_AA_BaseEdit1* e = OpenIn(d, 0);
+    EXPECT_EQ(e->windowTitle(), d.label);
+    EXPECT_EQ(e->Label4->text(), QString(d.label + "："));
+    Type(e, added, "JIA");
+    e->BitBtn2->click();
+    Settle(e);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(StoredEntry(d, added), StoredValues(d, "JIA,0,0"));
+    const QString key = Rows("select " + d.key + " from " + d.table + " where name='" + added + "'").value(0);
+    EXPECT_EQ(ListRows(), before + QStringList{key + " " + added + " JIA"});
+
+    ASSERT_TRUE(m_list.Locate("name", added));
+    e = OpenIn(d, 1);
+    EXPECT_EQ(e->Edit1->text(), added);
+    EXPECT_EQ(e->Edit2->text(), QStringLiteral("JIA"));
+    Type(e, renamed, "YI");
+    e->CheckBox2->setChecked(true);
+    e->BitBtn2->click();
+    Settle(e);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(StoredEntry(d, added), QStringList());
+    EXPECT_EQ(StoredEntry(d, renamed), StoredValues(d, "YI,1,0"));
+    EXPECT_EQ(ListRows(), before + QStringList{key + " " + renamed + " YI"});
+  }
 }
 
 // Saved with Alt+A at once after the typing, before the name field was left:
@@ -234,6 +316,47 @@
   EXPECT_EQ(ListRows().size(), 3);
 }
 
+// A taken name is refused for a new entry, in the words of the dictionary, and
+// for a renamed one; the window keeps its input and nothing is stored.
+TEST_F(DictionaryItemEditorTest, EveryDictionaryRefusesANameItAlreadyHolds) {
+  for (const Dictionary& d : kDictionaries) {
+    SCOPED_TRACE(d.kind.toStdString());
+    ShowList(d);
+    const QString taken = d.kind + "甲";
+    const QString other = d.kind + "乙";
+    TFrm_AA_BaseEdit1* e = OpenIn(d, 0);
+    Type(e, taken, "JIA");
+    e->BitBtn1->click();
+    Settle(e);
+    Type(e, other, "YI");
+    e->BitBtn1->click();
+    Settle(e);
+    const QStringList rows = ListRows();
+
+    Type(e, taken, "BING");
+    Prompts().ExpectInfo(d.label + "重复！");
+    e->BitBtn1->click();
+    Settle(e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->Edit1->text(), taken);
+    e->BitBtn3->click();
+
+    ASSERT_TRUE(m_list.Locate("name", other));
+    e = OpenIn(d, 1);
+    e->Edit1->setText(taken);
+    Prompts().ExpectInfo("保存失败！名称重复！");
+    e->BitBtn2->click();
+    Settle(e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->Edit1->text(), taken);
+    e->BitBtn3->click();
+
+    EXPECT_EQ(StoredEntry(d, taken), StoredValues(d, "JIA,0,0"));
+    EXPECT_EQ(StoredEntry(d, other), StoredValues(d, "YI,0,0"));
+    EXPECT_EQ(ListRows(), rows);
+  }
+}
+
 TEST_F(DictionaryItemEditorTest, FailureThatEscapesTheSaveIsReportedAndKeepsTheInput) {
   m_list.Locate("chargetypeid", 1);
   TFrm_AA_BaseEdit1* e = Open(1);
